The two democam benchmarks, BM_Streams and BM_Stalled, each spell out the same steps: start the camera or skip with its error, open the sessions or skip with "a session did not start", and time a sleep to learn the seconds that really passed. Play also repeats its socket cleanup at every failing step of the handshake. Changes to these steps must be made twice, and a new handshake step can easily leak a socket. Please have each of them written once. Measured figures, skip messages, session settings and the order of the steps should stay as they are.

Both benchmarks need the same preparation before they can measure anything. Each calls cam.Listen(), turns an error into state.SkipWithError and returns, then calls cam.RunInBackground. Each then runs a loop that calls Play n times, reports "a session did not start" when it gets a negative descriptor, and collects the good descriptors in fds. The two copies differ only in the thread count and in the receive buffer given to Play.

The timing of the measured interval is also written twice. BM_Streams takes a steady_clock time, sleeps 3 s and converts the difference to seconds, and BM_Stalled does the same with 5 s. The conversion expression is the same long line in both. It matters, because the per-second counters divide by its result, so the two benchmarks should not be able to drift apart in how they compute it.

Play has a smaller form of the same problem. It opens a socket and then has three places that close it and return -1: after a failed connect, after a failed SETUP, and after a failed PLAY. Each is correct today. However, whoever adds another step to the handshake has to remember the close again, and a forgotten one leaks a descriptor in a program that may open many sessions at a time.

For Play, I separate the RTSP exchange from the ownership of the socket. A function Handshake takes the connected descriptor, sends the SETUP requests and the PLAY, and returns only whether they succeeded. Play creates the socket, connects, calls Handshake, and has a single branch that closes the descriptor and returns -1. The rule then becomes simple: Handshake never closes anything, and Play closes on any failure.

A small RAII class for the descriptor would also remove the repeated close. I decide against it because Play hands the raw descriptor to its caller on success, and the benchmarks keep plain ints in a std::vector<int>. The class would need a release operation used exactly once, which is more machinery than one extra function. Splitting the function leaves Play's signature and its result as they are.

The PLAY condition has to be inverted with care. At present it fails when WriteAll fails, or ReadAnswer fails, or answer.rfind("RTSP/1.0 200", 0) is not 0. Handshake returns the opposite: both calls succeed and the rfind result equals 0. Short-circuit evaluation keeps the same order, so no answer is read after a failed write, and the status is examined only once an answer has arrived.

Take a PLAY answer that starts with "RTSP/1.0 454". Under the present lines rfind gives npos, which is not 0, so Play closes the socket and returns -1. Under the new lines the comparison with 0 is false, Handshake returns false, and Play closes the socket once and returns -1. With an answer that starts with "RTSP/1.0 200", rfind gives 0 in both versions, and Play returns the open descriptor.

A refused connection also behaves as before. The connect test comes first in the combined condition, so Handshake is not called on an unconnected socket. If socket itself fails and returns -1, connect fails on that value and Play returns -1 after a harmless close(-1), which is exactly what happens now. I see no reason to add a separate check for it in this change.

For the camera, a helper Serve calls Listen, skips the benchmark with the error's text on failure, and otherwise starts the background threads. It returns a bool because the benchmark function itself has to return early, which a helper cannot do on its behalf. BM_Streams passes its thread count from state.range(1) and BM_Stalled passes 2. The democam::Server stays a local variable of each benchmark, since the options differ and the measuring code needs it directly.

For the sessions, a helper PlayAll appends to a vector that the caller owns instead of returning a new one. In BM_Stalled the vector is declared outside the benchmark loop while the sessions are opened inside it. Assigning a returned vector there would drop the earlier descriptors if the loop ever ran more than once, whereas push_back on the existing vector keeps them. An output pointer is also how ReadAnswer already gives back its answer.

A failure partway through is worth following with numbers. Suppose n is 100 and the 41st call to Play returns -1. Today fds holds 40 descriptors, the benchmark is skipped with "a session did not start", and the inner loop stops. PlayAll does the same and leaves those 40 in the caller's vector. BM_Streams still has its comparison of fds.size() with n in the loop, but with 40 against 100 the skip comes before the loop, so the loop body is still never entered. BM_Stalled has no such comparison and goes on to its sleep, as it does now, and I leave that alone because changing it is a separate decision.

The place where the sessions open relative to the measurement must not move. BM_Stalled reads rss0 first and then opens its sessions, so the memory of the connections counts towards rss_mb_per_stream. The call to PlayAll therefore stays after rss0 and before the sleep. In BM_Streams the sessions open before the loop, with a receive buffer argument of 0, which makes Play skip the SO_RCVBUF call, while BM_Stalled keeps 16 * 1024.

For the interval, SleepFor takes a std::chrono::seconds, sleeps, and returns the elapsed steady_clock time as a double. In BM_Streams it is called after the packet, allocation and CPU readings are taken, and before the closing ones, so the window covers the same work. If a 3 s sleep really lasts 3.002 s, secs is 3.002 under both versions. The function performs no heap allocation of its own, so the allocation count is not disturbed. The 2 s warm-up keeps its plain sleep_for, because nothing uses its duration.

There is no unit test to extend here, since this is a benchmark program, and the helpers have internal use only. What should be checked is that it builds without warnings, that both benchmarks still run to completion, and that the counter names are unchanged. The failure path deserves one manual run as well: with a descriptor limit too low for the requested sessions, the benchmark should report "a session did not start", as it does today. Figures from before and after should differ by no more than ordinary run-to-run noise.

@@ -92,19 +92,9 @@
 
 bool WriteAll(int fd, const std::string& s) { return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
 
-// Connects, sets up the tracks of the SDP over TCP and plays; the socket
-// (blocking), or -1.
-int Play(const democam::Server& cam, int tracks, int rcvbuf) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(cam.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
+// Sets up the tracks of the SDP over TCP on a connected socket and plays;
+// false when a step fails. The socket stays the caller's to close.
+bool Handshake(int fd, const democam::Server& cam, int tracks) {
   std::string answer, session;
   for (int t = 0; t < tracks; ++t) {
     std::string req = "SETUP " + cam.Url() + "/trackID=" + std::to_string(t) +
@@ -115,17 +105,59 @@
     std::smatch m;
     if (!WriteAll(fd, req + "\r\n") || !ReadAnswer(fd, &answer) ||
         !std::regex_search(answer, m, std::regex("Session: ([0-9A-F]+)"))) {
-      close(fd);
-      return -1;
+      return false;
     }
     session = m[1].str();
   }
-  if (!WriteAll(fd, "PLAY " + cam.Url() + " RTSP/1.0\r\nCSeq: 9\r\nSession: " + session + "\r\n\r\n") ||
-      !ReadAnswer(fd, &answer) || answer.rfind("RTSP/1.0 200", 0) != 0) {
+  return WriteAll(fd, "PLAY " + cam.Url() + " RTSP/1.0\r\nCSeq: 9\r\nSession: " + session + "\r\n\r\n") &&
+         ReadAnswer(fd, &answer) && answer.rfind("RTSP/1.0 200", 0) == 0;
+}
+
+// Connects, sets up the tracks of the SDP over TCP and plays; the socket
+// (blocking), or -1.
+int Play(const democam::Server& cam, int tracks, int rcvbuf) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(cam.port());
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !Handshake(fd, cam, tracks)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Starts the camera on threads of its own; false, with the benchmark
+// skipped, when it cannot listen.
+bool Serve(democam::Server& cam, int threads, benchmark::State& state) {
+  if (auto err = cam.Listen(); err) {
+    state.SkipWithError(err.Text().c_str());
+    return false;
+  }
+  cam.RunInBackground(threads);
+  return true;
+}
+
+// Adds the sockets of n playing sessions to fds; fewer, with the benchmark
+// skipped, when one does not start.
+void PlayAll(const democam::Server& cam, int n, int rcvbuf, benchmark::State& state, std::vector<int>* fds) {
+  for (int i = 0; i < n; ++i) {
+    int fd = Play(cam, 2, rcvbuf);
+    if (fd < 0) {
+      state.SkipWithError("a session did not start");
+      break;
+    }
+    fds->push_back(fd);
+  }
+}
+
+// Sleeps for d; the seconds that really passed.
+double SleepFor(std::chrono::seconds d) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(d);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Drains every socket through epoll on a thread of its own, counting its
@@ -174,29 +206,16 @@
   democam::Options o;
   if (const char* dir = std::getenv("DEMOCAM_BENCH_CLIPS")) o.clip_dir = dir;
   democam::Server cam(o);
-  if (auto err = cam.Listen(); err) {
-    state.SkipWithError(err.Text().c_str());
-    return;
-  }
-  cam.RunInBackground(static_cast<int>(state.range(1)));
+  if (!Serve(cam, static_cast<int>(state.range(1)), state)) return;
   std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
-    int fd = Play(cam, 2, 0);
-    if (fd < 0) {
-      state.SkipWithError("a session did not start");
-      break;
-    }
-    fds.push_back(fd);
-  }
+  PlayAll(cam, n, 0, state, &fds);
   for (auto _ : state) {
     if (static_cast<int>(fds.size()) != n) break;
     Drain drain(fds);
     std::this_thread::sleep_for(2s);
     const uint64_t packets0 = cam.packets_sent(), allocs0 = benchsupport::Allocations();
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), drain0 = drain.cpu_s();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = SleepFor(3s);
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (drain.cpu_s() - drain0);
     const auto packets = static_cast<double>(cam.packets_sent() - packets0);
     const auto allocs = static_cast<double>(benchsupport::Allocations() - allocs0);
@@ -249,25 +268,12 @@
   o.max_queued_bytes = static_cast<size_t>(state.range(1));
   o.send_buffer = 64 * 1024;
   democam::Server cam(o);
-  if (auto err = cam.Listen(); err) {
-    state.SkipWithError(err.Text().c_str());
-    return;
-  }
-  cam.RunInBackground(2);
+  if (!Serve(cam, 2, state)) return;
   std::vector<int> fds;
   for (auto _ : state) {
     const double rss0 = ResidentMB();
-    for (int i = 0; i < n; ++i) {
-      int fd = Play(cam, 2, 16 * 1024);
-      if (fd < 0) {
-        state.SkipWithError("a session did not start");
-        break;
-      }
-      fds.push_back(fd);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(5s);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    PlayAll(cam, n, 16 * 1024, state, &fds);
+    const double secs = SleepFor(5s);
     state.SetIterationTime(secs);
     state.counters["rss_mb_per_stream"] = (ResidentMB() - rss0) / n;
     state.counters["dropped_per_s_per_stream"] = static_cast<double>(cam.drops().frames) / secs / n;
